The benchmarks that time getBookItems(20), with and without the acsm shortcuts, and the one that times the opened-books statement alone can report a figure although the library could not be read in some or all iterations. Such a figure measures an empty or cut-off result and looks like a speed-up. These benchmarks should end with an error instead, so that their timings can be trusted.

Both getBookItems benchmarks pass the returned list straight to DoNotOptimize and look at nothing else. DBManager returns an empty list when the library is not open or stays locked past the busy timeout, and it reports this only through the optional read argument, which neither benchmark supplies. If the library fails to open, a call does almost no work, because the next attempt has to wait for a back-off. The benchmark then prints a tiny time under the ordinary shape label, and it reads like an excellent result.

BM_OpenedBooksStatementAlone has a similar weakness. It ignores the result of sqlite3_prepare_v2, and its while loop treats any code other than SQLITE_ROW as the end of the rows, so SQLITE_BUSY looks the same as SQLITE_DONE. The rows == 0 check after the loop does not save it, because rows accumulates over all iterations. Suppose the first iteration reads 20 rows and the second cannot prepare the statement: rows is still 20, no error is raised, and the near-zero second iteration pulls the mean down. With the new code the second iteration leaves code at the prepare error, and the run ends with "opened-books statement failed".

For the two list benchmarks I want one shared loop, since they differ only in setAcsmShortcuts and have to be timed the same way to be comparable. It passes &read, and on false it calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError. With an unopened library, the present loop runs every iteration on an empty list and prints a time, while the new loop stops at the first iteration with "library not read". I prefer read to a test for an empty list, because an empty list could also mean an empty library, and read is the answer DBManager gives to exactly this question. The list is still destroyed within each iteration, as the temporary is now, so the measured work stays the same apart from one flag and one comparison.

In the statement benchmark, code lives outside the loop and starts as SQLITE_DONE. The statement is finalized before the check, so leaving early leaks nothing and sqlite3_close still runs on a connection without open statements. The "no opened book" message stays for a statement that runs to its end without rows. It now also requires code == SQLITE_DONE, so a failed statement is not described as a library without opened books as well. sqlite3_finalize accepts the null pointer that a failed prepare leaves behind, so that path needs no special case.

A check by hand should hold an exclusive lock on the generated database from another connection and confirm that each of the three benchmarks ends in its error rather than a time. It should also confirm that an unlocked run still prints times and shape labels. The timings of healthy runs should stay within their usual noise, which still has to be checked.

@@ -88,11 +88,25 @@
   ReloadDeviceRoot();
 }
 
+// The timed loop of the getBookItems benchmarks. A library that is not open or stays locked gives
+// an empty list, whose time says nothing about the queries: such a run ends as an error.
+void TimeBookItems(benchmark::State& state, DBManager& db) {
+  for (auto _ : state) {
+    bool read = false;
+    Items items = db.getBookItems(20, &read);
+    if (!read) {
+      state.SkipWithError("library not read");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+
 void BM_GetBookItems(benchmark::State& state) {
   UseLibrary(static_cast<int>(state.range(0)), state.range(1));
   DBManager db;
   db.init();
-  for (auto _ : state) benchmark::DoNotOptimize(db.getBookItems(20));
+  TimeBookItems(state, db);
   state.SetLabel(ShapeName(state.range(1)));
 }
 BENCHMARK(BM_GetBookItems)
@@ -108,7 +122,7 @@
   DBManager db;
   db.init();
   db.setAcsmShortcuts(false);
-  for (auto _ : state) benchmark::DoNotOptimize(db.getBookItems(20));
+  TimeBookItems(state, db);
   state.SetLabel(ShapeName(state.range(1)));
 }
 BENCHMARK(BM_GetBookItemsWithoutAcsmShortcuts)
@@ -132,14 +146,22 @@
   sqlite3* raw = nullptr;
   sqlite3_open(HostPath("/mnt/ext1/system/explorer-3/explorer-3.db").c_str(), &raw);
   int rows = 0;
+  int code = SQLITE_DONE;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) ++rows;
+    code = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    }
     sqlite3_finalize(st);
+    // Rows of earlier iterations must not hide one that failed or stopped half-way.
+    if (code != SQLITE_DONE) {
+      state.SkipWithError("opened-books statement failed");
+      break;
+    }
   }
   sqlite3_close(raw);
-  if (rows == 0)
+  if (code == SQLITE_DONE && rows == 0)
     state.SkipWithError("no opened book");
 }
 BENCHMARK(BM_OpenedBooksStatementAlone)
